Consecutive rows in the line-items editor run into each other, because nothing marks where one item ends and the next begins. Show a thin grey line along the bottom edge of each line-item row. It must stay at that edge when the row gets taller, and it must not take touches.

The table turns its separators off with `TableViewCellSeparatorStyle::None`, and the end of the cell builder only installs the last constraints before it calls `awakeFromNib`. A row has a description, a price and quantity, a VAT switch and a total, and its parts are only a small gap apart. One item's total can therefore look as if it belongs to the next item's description.

The obvious alternative is to switch the table to `SingleLine`. The table's style looks deliberate, though, and the table only offers a colour and margins for its lines, whereas this cell lays out its own content with visual-format constraints. I prefer to build the line as a plain view inside the cell, inset 15 on both sides. I use `Color::fromWhite(0.8)`, which is also the table's default separator colour. The table keeps `None`, with a comment that says why, so that nobody turns the separators on and gets two lines.

The vertical position needs care, because the amount view shows a subtotal row from a quantity of 2 on and the row then probably grows. If I placed the line a fixed distance below the total, it would depend on the whole vertical chain. Pinning it to the content view's bottom edge avoids that. With a content view 320 wide and 230 high, there is no line today; the new constraints give one at x 15, y 229, 290 wide and 1 high. If the content view becomes 290 high, the line moves to y 289.

The line is added last, so it comes after the existing subviews in the content view. It has user interaction disabled, so a tap on it goes to the view beneath. It needs no outlet, because nothing has to change it later. A test should load the cell's nib, lay it out at two heights, and check that the line stays on the bottom edge with its insets and that a hit test there does not return it.

@@ -49,6 +49,20 @@
     button->setTitle(title, ControlState::Normal);
     button->setTitleColor(platform::ui::Color::fromBytes(0, 188, 203), ControlState::Normal);
     return button;
+}
+
+void addBottomDivider(NibBuilder& nib, const std::shared_ptr<View>& content)
+{
+    // One point high, in the grey of a table's default separator.
+    auto divider = std::make_shared<View>();
+    divider->setBackgroundColor(platform::ui::Color::fromWhite(0.8));
+    // A touch on the line goes to the view beneath it.
+    divider->setUserInteractionEnabled(false);
+    content->addSubview(divider);
+    Views views { { "divider", divider } };
+    nib.constrain(content, "H:|-15-[divider]-15-|", views);
+    // Pinned to the bottom edge only, so the line follows when the content grows.
+    nib.constrain(content, "V:[divider(==1)]|", views);
 }
 
 void buildLineItemsAmountView(NibBuilder& nib)
@@ -141,6 +155,8 @@
     nib.constrain(content, "V:[vat]-gap-[total(==part)]", views, metrics);
     // The amount view's height is set on the amount view itself, not on the content view.
     nib.constrain(amount, "V:[amount(==amountHeight)]", views, metrics);
+    // The line that sets this item apart from the next one.
+    addBottomDivider(nib, content);
     // Called once the outlets and constraints are all in place.
     cell->awakeFromNib();
 }
@@ -165,6 +181,7 @@
     // height.
     auto root = nib.topLevel(std::make_shared<View>(Rect { 0, 0, bounds.width(), bounds.height() - 64 }));
     auto table = std::make_shared<platform::ui::TableView>();
+    // Each cell has a divider of its own along its bottom edge, so the table adds no separators.
     table->setSeparatorStyle(platform::ui::TableViewCellSeparatorStyle::None);
     root->addSubview(table);
     nib.outlet("lineItemsTable", table);
